The brute-force partition check gives too little help when a tree is broken. If some records name each other in a ring that record 0 does not lead to, the check passes its naming test and then recurses without end instead of reporting them. When a record is misplaced, the message is the same whether the record lies wholly on the wrong side or straddles the line. Please have such stranded records reported, have a straddling record reported differently from a misplaced one, and cover the check's faults with small hand-made trees. Built levels must still pass.

PartitionFaults is the independent judge in these tests, so its answers on a broken tree matter as much as its silence on a sound one. At present it has two weak spots. One kind of broken tree makes it recurse without end, and its side fault has a single wording for two quite different mistakes.

The first weak spot sits after the naming test. That loop demands that each record from 1 upwards is named exactly once as a child, and the function returns early if any is not. The comment above the function promises a tree reaching every record, but being named once is not the same as being reached. Records in a closed ring name each other once and satisfy the count, although nothing leads from record 0 to them.

Take three records where record 0 has no children, record 1 has record 2 as its front child, and record 2 has record 1 as its front child. Both counts are 1, so faults is empty and the function moves on to the side loop. When n is 1, CollectSubtree starts at record 2, goes to record 1, then back to record 2, and so on. The output vector and the call stack grow until the process dies, and the test run says nothing about which records are at fault.

With a reachability step between the naming test and the side loop, the same input gives two faults: record 1 is not reached from the root, and record 2 is not reached from the root. The function then returns before the side loop starts, so no walk ever begins inside the ring.

The new step may itself use CollectSubtree, and that needs an argument. Record 0 is never counted as a child, because only positive indices are, and by this point every other record has exactly one parent. A walk from record 0 that entered a ring would need some record in the ring to have a second parent, one outside it, and the naming test has already excluded that. So the walk from record 0 always ends, and whatever it misses is in a ring or hangs from one.

I could instead put a visited set inside CollectSubtree. That would stop the recursion, but it would hide the ring rather than report it, and each subtree walk would carry the extra bookkeeping. One check ahead of the side loop states the condition directly and leaves the recursive helper as simple as it is. An empty vector needs care, since the step reads record 0. I guard that read, so an empty input still yields no faults.

The second weak spot is the message. The side loop reports a record as soon as either end has a negative product with side, and it always says that the record is on the wrong side. A record lying wholly on the wrong side suggests a child attached to the wrong link. A record with one end strictly on each side suggests that a cut was missed or put in the wrong place. Whoever reads a failure would look in different code for these two.

I keep the condition for a fault exactly as it is and only choose the words from the two products. If one is negative and the other positive, the record crosses the line. If one is negative and the other is negative or zero, the old wording stays. For example, with a line from (0, 0) to (10, 0), whose front is where y is below 0, a front child from (5, -2) to (5, 3) has one positive and one negative product. Today it is "record 1 on the wrong side of 0", and afterwards it is "record 1 crosses the line of 0".

The zero case deserves its own checks. A child from (5, 0) to (5, -4) touches that line with one end. As a front child it is sound, because neither product is negative. As a back child it is misplaced, not crossing, because no part of it is on the right side. A child lying along the line is acceptable on either side, as it is now.

The tests should call the checker directly on trees made by hand, since builder output is meant to be sound and would not exercise these paths. They should pin both wordings from both sides, the touching cases, and a grandchild that is fine for its parent but crosses the line of record 0, since comparing only parent and child would miss that. They should also pin a ring of two records, a record naming itself beside a sound child, a record named twice while another is never named, and a child index out of range. Comparing whole fault lists also shows that nothing extra is reported.

These trees need short segments, and the test for bent pieces already builds them with a local lambda. I move that lambda to a helper beside the checker and use it in both places, so there is one way to write a segment by hand. A second small helper sets the children. I keep the two apart so that the segments in the bent test get their fields exactly as before and nothing about CrossingBends has to be reconsidered.

The comments need a little work as well. The one above PartitionFaults speaks of every fault, yet the function already stops at bad links without looking at sides, and the reachability step adds another such stop. I say so there, and the head of the file mentions the hand-made trees. For levels the builder makes, the result should stay empty: a tree containing a ring would already send the present loop into endless recursion, and the side condition itself does not change.

@@ -1,5 +1,6 @@
 // The partition property of every level the builder makes, checked by brute force: every
-// record of a subtree against every ancestor, with its own side test.
+// record of a subtree against every ancestor, with its own side test. The check itself is tried on
+// small trees made by hand.
 #include <cstdint>
 #include <set>
 
@@ -18,7 +19,21 @@
   CollectSubtree(segs, segs[root].BackChild, out);
 }
 
-// Descriptions of every fault; empty for a proper partition of a tree reaching every record.
+TSeg HandSeg(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  TSeg s{};
+  s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2;
+  return s;
+}
+
+// The segment as a record of a tree; 0 for no child.
+TSeg HandNode(TSeg s, int32_t front, int32_t back) {
+  s.FrontChild = front;
+  s.BackChild = back;
+  return s;
+}
+
+// Descriptions of the faults; empty for a proper partition of a tree reaching every record.
+// The sides are looked at only when the child links are sound.
 std::vector<std::string> PartitionFaults(const std::vector<TSeg>& segs) {
   std::vector<std::string> faults;
   std::multiset<int32_t> named;
@@ -31,18 +46,71 @@
   for (int32_t i = 1; i < static_cast<int32_t>(segs.size()); ++i)
     if (named.count(i) != 1) faults.push_back("record " + std::to_string(i) + " is named " + std::to_string(named.count(i)) + " times");
   if (!faults.empty()) return faults;
+  // Each record has one parent here, so the walk from record 0 ends. What it misses hangs in a
+  // ring, where the walks below would never end.
+  std::vector<int32_t> walked;
+  if (!segs.empty()) {
+    CollectSubtree(segs, segs[0].FrontChild, walked);
+    CollectSubtree(segs, segs[0].BackChild, walked);
+  }
+  const std::set<int32_t> reached(walked.begin(), walked.end());
+  for (int32_t i = 1; i < static_cast<int32_t>(segs.size()); ++i)
+    if (reached.count(i) == 0) faults.push_back("record " + std::to_string(i) + " is not reached from the root");
+  if (!reached.empty() || !faults.empty()) {
+    if (!faults.empty()) return faults;
+  }
   for (int32_t n = 0; n < static_cast<int32_t>(segs.size()); ++n) {
     for (int side : {1, -1}) {
       std::vector<int32_t> sub;
       CollectSubtree(segs, side > 0 ? segs[n].FrontChild : segs[n].BackChild, sub);
       for (int32_t r : sub) {
         const TSeg& s = segs[r];
-        if (SideOf(segs[n], s.X1, s.Y1) * side < 0 || SideOf(segs[n], s.X2, s.Y2) * side < 0)
-          faults.push_back("record " + std::to_string(r) + " on the wrong side of " + std::to_string(n));
+        const int64_t end1 = SideOf(segs[n], s.X1, s.Y1) * side;
+        const int64_t end2 = SideOf(segs[n], s.X2, s.Y2) * side;
+        if (end1 < 0 || end2 < 0) {
+          const char* fault = end1 > 0 || end2 > 0 ? " crosses the line of " : " on the wrong side of ";
+          faults.push_back("record " + std::to_string(r) + fault + std::to_string(n));
+        }
       }
     }
   }
   return faults;
+}
+
+TEST(Partition, CheckTellsACrossingFromAWrongSide) {
+  // The front of the line from (0, 0) to (10, 0) is where y is below 0.
+  const TSeg line = HandSeg(0, 0, 10, 0);
+  auto faultsWith = [&line](int32_t front, int32_t back, const TSeg& child) {
+    return PartitionFaults({HandNode(line, front, back), HandNode(child, 0, 0)});
+  };
+  const std::vector<std::string> none{};
+  const std::vector<std::string> wrong{"record 1 on the wrong side of 0"};
+  const std::vector<std::string> crosses{"record 1 crosses the line of 0"};
+  EXPECT_EQ(faultsWith(1, 0, HandSeg(2, -1, 8, -1)), none);
+  EXPECT_EQ(faultsWith(0, 1, HandSeg(2, -1, 8, -1)), wrong);
+  EXPECT_EQ(faultsWith(1, 0, HandSeg(5, 0, 5, -4)), none);  // one end on the line
+  EXPECT_EQ(faultsWith(0, 1, HandSeg(5, 0, 5, -4)), wrong);
+  EXPECT_EQ(faultsWith(1, 0, HandSeg(2, 0, 8, 0)), none);  // along the line
+  EXPECT_EQ(faultsWith(0, 1, HandSeg(2, 0, 8, 0)), none);
+  EXPECT_EQ(faultsWith(1, 0, HandSeg(5, -2, 5, 3)), crosses);
+  EXPECT_EQ(faultsWith(0, 1, HandSeg(5, -2, 5, 3)), crosses);
+  // Record 2 is right for its parent, but not for the root.
+  EXPECT_EQ(PartitionFaults({HandNode(line, 1, 0), HandNode(HandSeg(2, -1, 8, -1), 0, 2),
+                             HandNode(HandSeg(4, -1, 4, 2), 0, 0)}),
+            std::vector<std::string>{"record 2 crosses the line of 0"});
+}
+
+TEST(Partition, CheckReportsBrokenChildLinks) {
+  const TSeg line = HandSeg(0, 0, 10, 0);
+  const TSeg front = HandSeg(2, -1, 8, -1);
+  const std::vector<std::string> ring{"record 1 is not reached from the root", "record 2 is not reached from the root"};
+  EXPECT_EQ(PartitionFaults({HandNode(line, 0, 0), HandNode(front, 2, 0), HandNode(front, 1, 0)}), ring);
+  EXPECT_EQ(PartitionFaults({HandNode(line, 1, 0), HandNode(front, 0, 0), HandNode(front, 0, 2)}),
+            std::vector<std::string>{"record 2 is not reached from the root"});
+  const std::vector<std::string> twice{"record 1 is named 2 times", "record 2 is named 0 times"};
+  EXPECT_EQ(PartitionFaults({HandNode(line, 1, 1), HandNode(front, 0, 0), HandNode(front, 0, 0)}), twice);
+  EXPECT_EQ(PartitionFaults({HandNode(line, 2, 0), HandNode(front, 0, 0)}),
+            std::vector<std::string>{"child index out of range"});
 }
 
 TEST(Partition, EveryBuiltLevelIsAProperPartitionWithEveryHeuristic) {
@@ -82,18 +150,13 @@
   // Wall 0 (map line 10) was cut off the grid at (5, 3): its piece reaches over wall 1 (line 20),
   // which the straight wall from (0, 0) to (10, 0) did not cross.
   TBspResult tree;
-  auto seg = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    TSeg s{};
-    s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2;
-    return s;
-  };
-  tree.Segs = {seg(0, 0, 5, 3), seg(5, 3, 10, 0), seg(2, 1, 2, 5), seg(20, 0, 20, 9)};
+  tree.Segs = {HandSeg(0, 0, 5, 3), HandSeg(5, 3, 10, 0), HandSeg(2, 1, 2, 5), HandSeg(20, 0, 20, 9)};
   tree.Origin = {0, 0, 1, 2};
   tree.Line = {10, 10, 20, 30};
   EXPECT_EQ(CrossingBends(tree), std::vector<int>{});
   tree.BentOrigins = {0};
   EXPECT_EQ(CrossingBends(tree), std::vector<int>{10});
-  tree.Segs[2] = seg(7, 3, 9, 5);  // now clear of the bent piece
+  tree.Segs[2] = HandSeg(7, 3, 9, 5);  // now clear of the bent piece
   EXPECT_EQ(CrossingBends(tree), std::vector<int>{});
 }
 
